A message translation can get stuck in its loading state. If the session, the signed-in member or the controller changes while a request is waiting or the consent dialog is open, the outdated request is dropped without ending the loading state, unless the model has already been reset for that change. The menu then keeps showing "Traduction…" and refuses a new tap until some later reset. Dropping such a request, whether on a reply, a failure or a consent answer, should end its loading state, without a notice. A newer request already under way must keep its own loading state.

Each step of the exchange asks `stillCurrent(request)` before it goes on, and each one gives up quietly when the answer is no. `askService()` and `translate()` do a bare `co_return`, while `failed()` and `answerConsent()` do a bare `return`. None of these exits touches `_loading`. The comment above `failed()` gives the reason: by then `_loading` may belong to a newer request. That holds when `inputsChanged()` has run since the tap, because the reset has then already cleared the old loading state.

It does not hold in the other case. A `Request` carries the member, the session generation, the body, the message id and the model's own generation. The body and the message id change through this model's setters, which should go through the reset. The member and the session live in the controller and its transport, and they can move before this model is told. `ApiTransport` advances its session generation at the start of a session-changing action and in `invalidateSession()`, whereas the model probably learns of it only at the controller's next `changed()`. The controller is also held by a `QPointer`, which becomes null by itself when the controller is destroyed.

Take a tap made with `_generation` 4 and session generation 7. The transport moves to 8 during the wait, and no controller signal has arrived when the reply does. At present `stillCurrent()` is false, `askService()` ends, and `_loading` stays true with nothing left running that would clear it. The menu keeps "Traduction…" with its action disabled until an unrelated signal causes a reset. With the new check, 4 equals 4, so the request is still the latest one known to the model. `inputsChanged()` runs, `_loading` becomes false, and the entry offers "Traduire" again.

Now take a body change during the wait followed by a second tap. The reset has moved `_generation` to 5, and `_loading` is true on behalf of the second request. When the first request's reply arrives, it compares 4 with 5 and leaves everything alone, exactly as today. The generation therefore tells the two kinds of stale request apart, and clearing `_loading` on every stale exit would be wrong, because it would enable a second tap while the newer request is still running.

I call `inputsChanged()` rather than only setting `_loading` to false. The account behind the request really has changed, so this is the reset that the controller's signal would have caused, merely made earlier. It should also record the member and session now in force, so that a later signal with the same values has nothing more to reset. If the member changes after that, the signal should still trigger another reset. Clearing the flag alone would leave the model with an outdated idea of the account.

All four exits need the check. The account-bound client receives the same staleness test as a callback, so it probably throws when the session moves, and the request then ends in `failed()` instead of at the test after `co_await`. In `answerConsent()` the pending request has already been taken out of `_consentFor`, so a stale answer is the last chance to end the exchange. A shared member function would need a declaration in the class, and the check is short enough to stand at each exit.

Lifetime needs some care in the coroutines. `self` has to be tested alone first, because reading `_generation` on a destroyed model would be invalid. The reset emits `changed()`, and a slot could destroy the model, so each exit leaves immediately after it and touches no member. No notice is sent for a stale request, since the message would concern an account state that is already gone.

A test should advance the transport's session generation without a controller signal and check that `loading()` turns false and `actionEnabled()` turns true, once for each of the service reply, the consent answer and the translation reply. A failing reply should do the same and emit no `notice`. A further case should change the body, start a second request, let the first reply arrive, and check that `loading()` is still true.

@@ -3,9 +3,11 @@
  * translateOrToggle() starts askService(), which checks that the service is available and emits
  * consentRequested(); answerConsent() then starts translate(), which stores the text. Both
  * requests carry a Request, a copy of the inputs at the tap, and compare it with the present state
- * after their wait, so a late reply changes nothing. inputsChanged() is the single reset that
+ * after their wait, so a late reply stores nothing. inputsChanged() is the single reset that
  * makes older requests stale. `_loading` stays true across the whole exchange, the open consent
- * dialog included.
+ * dialog included. The session, the member or the controller can also change before this model is
+ * told. A request that finds itself stale with no reset since its tap therefore calls
+ * inputsChanged() itself, so that `_loading` ends with it.
  */
 #include "ui/conversations/pickers/message_translation_model.h"
 
@@ -200,12 +202,16 @@
     startPickerWork(askService(capture()), "translation");
 }
 
-// Ends a request that threw. A stale one is dropped without a notice, and `_loading` is left alone
-// because it may by now belong to a newer request.
+// Ends a request that threw. A stale one is dropped without a notice. After a reset `_loading` is
+// left alone, because it may by now belong to a newer request; without one it is still this
+// request's, and the reset is made here.
 void MessageTranslationModel::failed(const Request& request, std::exception_ptr failure)
 {
-    if (!stillCurrent(request))
-        return;
+    if (!stillCurrent(request)) {
+        if (_generation == request.generation)
+            inputsChanged();
+        return;
+    }
     try {
         // Rethrown to sort it by type: an API error shows its own message, anything else the
         // general text.
@@ -232,8 +238,14 @@
             _controller->server().transport(), request.memberId,
             [self, request] { return self && self->stillCurrent(request); });
         const qv::Json tools = co_await client->messages.messageTools();
-        if (!self || !stillCurrent(request))
+        if (!self)
             co_return;
+        if (!stillCurrent(request)) {
+            // No reset since the tap: `_loading` is still this request's and must not outlive it.
+            if (_generation == request.generation)
+                inputsChanged();
+            co_return;
+        }
         const qv::Json* service = tools.is_object() && tools.contains("translation") ? &tools.at("translation") : nullptr;
         // Only the JSON value true counts as available; a missing field or the text "true" does
         // not. The exception is caught below and becomes a notice through failed().
@@ -264,8 +276,12 @@
     // second answer to the same dialog does nothing.
     const Request request = *_consentFor;
     _consentFor.reset();
-    if (!stillCurrent(request))
-        return;
+    if (!stillCurrent(request)) {
+        // The account changed behind the open dialog and no reset has followed yet.
+        if (_generation == request.generation)
+            inputsChanged();
+        return;
+    }
     // Cancelling ends the exchange here: with `_loading` off and no translation held, the menu
     // offers "Traduire" again.
     if (languageLabel(language).isEmpty()) {
@@ -286,8 +302,14 @@
             _controller->server().transport(), request.memberId,
             [self, request] { return self && self->stillCurrent(request); });
         const qv::Json reply = co_await client->messages.translateMessage(request.messageId, language, provider);
-        if (!self || !stillCurrent(request))
+        if (!self)
             co_return;
+        if (!stillCurrent(request)) {
+            // As in askService(): without a reset since the tap, this request ends its own `_loading`.
+            if (_generation == request.generation)
+                inputsChanged();
+            co_return;
+        }
         // A missing or null translation becomes an empty text and is kept, while a number, for
         // example, throws and ends in the general notice.
         const qv::Json text = reply.is_object() ? reply.value("translation", qv::Json()) : qv::Json();
